The encode helper in the Base64 tests ignores whatever follows the first NUL, so an encoder that leaves stray bytes behind a correct text still passes. The header promises a zero-filled output, so successful encodings should be checked for that, including ones the zero stop ends early.

The encode helper fills its buffer with '#', checks the result and the guard byte at out[cap], and then returns the characters up to the first NUL, bounded by strnlen. Whatever lies between that NUL and cap is dropped without being looked at. The header says that out is zero-filled before the text goes in, so those bytes have a defined value, and the helper is hiding them from its callers. It also does not itself report a text that fills all cap bytes without a NUL; it just returns cap characters.

Suppose an encoder turned "abc" into "YWJj", wrote one NUL and left the rest of a 64-byte buffer as '#'. Today the helper returns "YWJj", the guard byte is intact, and a comparison with "YWJj" passes. With the new checks the helper still returns "YWJj", but it compares the remaining 60 bytes with 60 zero bytes and fails. A correct encoder returns the same text as before, so the expected strings at the helper's callers can stay as they are.

I put the check in the helper because it then applies to each encoding that goes through it, with whatever capacity and zero stop the caller picks. Returning the whole buffer instead would force callers to spell out the padding. The text size must be below cap, which demands the NUL that the header counts as part of a fitting output. A buffer with room for exactly the text and its NUL still passes, since the tail is then a single zero byte.

I also want the promise pinned by direct calls, next to the empty-data case that already compares all nine bytes of out. "abc" without the zero stop, and "abc" plus a zero byte with it, should both give "YWJj" followed by five zero bytes. The second input matters because the encoding ends before its last group, which is where leftover characters would be most likely. Refilling out with '#' before each call keeps zeros from an earlier call from satisfying the comparison.

@@ -13,12 +13,18 @@
 
 // Encodes through a buffer one byte longer than cap whose last byte is a guard, so any write past
 // the capacity shows up; the text is read up to the first NUL but never past cap, and the call
-// must succeed.
+// must succeed. The bytes from that NUL up to cap must all be zero, so nothing left behind the
+// text goes unseen.
 std::string encode(const std::string &data, size_t cap = 256, int zeroStop = 0) {
     std::vector<char> out(cap + 1, '#');  // one guard byte past the capacity
     EXPECT_EQ(XETOEncodingBase64Encode(data.data(), data.size(), out.data(), cap, zeroStop), 1);
     EXPECT_EQ(out[cap], '#') << "wrote past the capacity";
-    return std::string(out.data(), strnlen(out.data(), cap));
+    const std::string text(out.data(), strnlen(out.data(), cap));
+    EXPECT_LT(text.size(), cap) << "no NUL inside the capacity";
+    const size_t rest = cap - text.size();
+    EXPECT_EQ(std::string(out.data() + text.size(), rest), std::string(rest, '\0'))
+        << "bytes after the text are not zero";
+    return text;
 }
 
 struct Decoded {
@@ -128,6 +134,16 @@
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(XETOEncodingBase64Encode("", 0, out, 9, 0), 1);
     EXPECT_EQ(std::string(out, 9), std::string(9, '\0'));
+
+    // Room to spare: the bytes behind the text are zero too, also when the zero stop ends the
+    // encoding early.
+    const std::string padded = "YWJj" + std::string(5, '\0');
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(XETOEncodingBase64Encode("abc", 3, out, 9, 0), 1);
+    EXPECT_EQ(std::string(out, 9), padded);
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(XETOEncodingBase64Encode("abc\0", 4, out, 9, 1), 1);
+    EXPECT_EQ(std::string(out, 9), padded);
 
     // A null data pointer with a nonzero length, or a null output, is refused with 0.
     EXPECT_EQ(XETOEncodingBase64Encode(nullptr, 1, out, 9, 0), 0);
